The tests for the bridge and the save dialog leave gaps in what they check about answers. The oversized-call test ignores which call a refusal belongs to, so an answer sent under the wrong id would pass. The save dialog is tested only when it is cancelled or destroyed, never when the user picks a file. Its suggested name is not checked either, and a second answer to the same request would go unnoticed. Please cover these points, keeping the existing checks, because callers rely on getting one correct answer per request.

Both halves of this test are about answers. `invoke()` answers through the `answered` signal, and `save_file()` answers through a callback. The present checks look at whether an answer arrives and at part of its content. They say little about which request it belongs to or how many times it comes, and those are the properties a caller depends on.

In the bridge test, the lambda connected to `Bridge::answered` leaves its first parameter unnamed and stores only `ok` and `json`. The id is therefore lost before any check runs. A page with several calls in flight presumably uses that id to find the waiting call, so a refusal with the right text under the wrong id would leave one call without its answer.

Take the case with id `call-1` and a name of 50 * 1024 * 1024 characters. If the bridge answers with `ok` false, the expected text and an empty id, the present lines store a pair of false and the text, and the test passes. With the id recorded, `answered[1].id` is empty, the comparison with `call-1` fails, and the fault is reported.

I compare ids only for the two cases whose id is within bounds, `call-1` and `call-2`. The other two cases have ids that are too long themselves. `Bridge` documents that a call is answered through `answered(call_id, ...)`, but whether an oversized id is echoed in full or cut down is a separate choice, and I do not want this test to settle it by accident. Comparing a text of 52,428,800 characters would also give an unreadable failure message.

The two comparisons index into `answered`, so they must come after the existing `ASSERT_EQ(answered.size(), 4U)`. That assertion stops the test when fewer answers arrive, which makes indexes 1 and 3 safe. The calls run in the order of the `cases` array and each is answered before `invoke()` returns, so these indexes match the second and fourth cases.

The save dialog half has a larger gap. The present test closes one dialog with `reject()` and deletes another, and both lead to an empty location. An implementation that answered every request as cancelled would pass. The purpose of the dialog is to return the file the user named, and `Dialogs::SaveLocation` has a `path` member for it, so the ordinary success case deserves a test of its own.

For that case I use a fresh `QTemporaryDir` and a file name in it that does not exist yet. This matters because the dialog asks before a file is replaced, and a confirmation box could block a test that has no user. With a target that is not there, accepting goes straight through. The temporary folder also keeps the test independent of whatever is in the working directory.

To name the file, I set the text of the dialog's own name field, as a user does by typing. `QFileDialog::selectFile()` is the obvious alternative, but as far as I know it leaves the field alone when the dialog is visible and the field has focus, which would make the test depend on focus behaviour of the offscreen platform. The field is found by the object name `fileNameEdit`, which Qt's widget dialog uses. That is a detail of Qt, so an assertion on the pointer makes a change there fail clearly instead of crashing.

Accepting needs a small detour. `QFileDialog` redeclares `accept()` as protected, while `QDialog` has it as a public slot. Calling it through a `QDialog` pointer is legal and still dispatches to the file dialog's override, so the test follows the same route as the Save button. I prefer this to emitting a selection signal by hand, because that would assume which signal the implementation listens to.

As an example, suppose the target is `chosen.html` inside the temporary folder while the suggestion is `report.html`. The present lines never reach this situation. With the new test, the answer must be ok, must hold a location with a path, and that path must equal the absolute target. Because the two names differ, an implementation that returned its own suggestion instead of the user's choice would fail.

The suggestion gets a check as well. `save_file()` is meant to offer the suggested name, yet the present test passes `report.html` and looks only at `acceptMode()`. I take the file name of the first selected file while the dialog is open and expect `report.html`. I compare the name alone, because the starting folder is not part of what the caller asked for.

The last gap is the number of answers. The interface promises that the callback is called once, but the present lambdas assign into a `std::optional`, and a second assignment simply overwrites the first. Two identical cancelled answers look the same as one. A small `Answers` record with a counter beside the last answer makes the difference visible: a count of 2 fails where the optional alone would pass. The existing checks keep their strength, since a count of 0 says that nothing has arrived yet, and a count of 1 says that an answer is present.

A second answer would most likely come from the dialog's own destruction, because a dialog that disappears with its window has to answer too. A closed dialog probably deletes itself later, and no event loop runs in these tests, so that deletion would not happen while the test is still looking. I therefore deliver the pending `QEvent::DeferredDelete` events explicitly after `reject()` and after accepting, and then check that the count is still 1. If nothing is queued, the call does nothing and the check still holds.

Recording through a reference carries a lifetime condition that the present comment already states: the local variable must outlive the dialog. The shared `save()` helper keeps that warning where the reference is captured. Delivering the deferred deletion before the test ends also helps, because a closed dialog then goes while its `Answers` record is still alive. The orphaned dialog is deleted directly in the test body, so it needs no such step, and its count is checked immediately after the `delete`.

@@ -1,5 +1,6 @@
 // The bridge and the save dialog on the offscreen platform: an oversized call is refused
-// before anything reads it, and the save dialog answers when it closes without anyone waiting.
+// before anything reads it, and the save dialog answers once when it closes, with the chosen file
+// or as cancelled, without anyone waiting.
 
 #include "shell/bridge.h"
 #include "shell/qt_folder_dialog.h"
@@ -7,7 +8,12 @@
 #include "shell/window_registry.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
@@ -47,10 +53,16 @@
 TEST(Bridge, ACallWithAnOversizedIdOrNameIsRefusedBeforeAnythingReadsIt) {
   UntouchableShell shell;
   Bridge bridge(QStringLiteral("pet"), shell, nullptr);
-  std::vector<std::pair<bool, QString>> answered;
-  QObject::connect(&bridge, &Bridge::answered, [&](const QString&, bool ok, const QString& json) {
-    answered.emplace_back(ok, json);
-  });
+  struct Answered {
+    QString id;
+    bool ok;
+    QString json;
+  };
+  std::vector<Answered> answered;
+  QObject::connect(&bridge, &Bridge::answered,
+                   [&](const QString& id, bool ok, const QString& json) {
+                     answered.push_back({id, ok, json});
+                   });
   // 52,428,800 characters, two bytes each. QString shares its data between copies, so using the
   // text in two cases does not double the memory.
   const QString long_text(50 * 1024 * 1024, QLatin1Char('x'));
@@ -71,7 +83,11 @@
   }
   // No event loop has run, so four answers mean that each invoke() answered before it returned.
   ASSERT_EQ(answered.size(), 4U);
-  for (const auto& [ok, json] : answered) {
+  // The refusal has to reach the call it belongs to. Only the ids that are not too long themselves
+  // are compared.
+  EXPECT_EQ(answered[1].id, QStringLiteral("call-1"));
+  EXPECT_EQ(answered[3].id, QStringLiteral("call-2"));
+  for (const auto& [id, ok, json] : answered) {
     EXPECT_FALSE(ok);
     EXPECT_EQ(json, QStringLiteral("\"Command refused: its id or name is too long\""));
   }
@@ -96,6 +112,28 @@
     return shown;
   }
 
+  using Answer = core::Result<std::optional<platform::Dialogs::SaveLocation>>;
+
+  // What one save_file() call answered, counted because it owes exactly one answer.
+  struct Answers {
+    int calls = 0;
+    std::optional<Answer> last;
+  };
+
+  // The callback writes to `answers` by reference, so that variable has to outlive the dialog.
+  void save(const std::string& suggested_name, Answers& answers) {
+    dialogs_.save_file(suggested_name, [&answers](Answer answer) {
+      ++answers.calls;
+      answers.last = std::move(answer);
+    });
+  }
+
+  // Runs the deletion a closed dialog may have queued for itself, as no event loop does it here.
+  // A second answer from a dialog on its way out would arrive during this call.
+  static void delete_closed_dialogs() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   // Must stay above dialogs_, which is constructed with it: members are built in this order and
   // destroyed in reverse.
   WindowRegistry windows_;
@@ -105,27 +143,27 @@
 
 TEST_F(SaveDialogTest, TheSaveDialogAnswersWhenItClosesAndNothingWaitsMeanwhile) {
   window_.show();
-  using Answer = core::Result<std::optional<platform::Dialogs::SaveLocation>>;
-  std::optional<Answer> chosen;
-  // The callback writes to a local variable by reference, so that variable has to outlive the
-  // dialog.
-  dialogs_.save_file("report.html", [&](Answer answer) { chosen = std::move(answer); });
+  Answers chosen;
+  save("report.html", chosen);
   // save_file() returned with the dialog open: nothing was held waiting for the user.
   QFileDialog* dialog = open_dialog();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_FALSE(chosen.has_value());
+  EXPECT_EQ(chosen.calls, 0);
+  EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), QStringLiteral("report.html"));
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
   // Closes the dialog as Cancel would. The answer must have arrived by the time reject() returns,
   // as no event loop runs here.
   dialog->reject();
-  ASSERT_TRUE(chosen.has_value());
-  ASSERT_TRUE(chosen->ok());
+  ASSERT_EQ(chosen.calls, 1);
+  ASSERT_TRUE(chosen.last->ok());
   // Cancelling is not an error: the outer result is ok and the location inside it is empty.
-  EXPECT_FALSE(chosen->value().has_value()) << "cancelled";
+  EXPECT_FALSE(chosen.last->value().has_value()) << "cancelled";
+  delete_closed_dialogs();
+  EXPECT_EQ(chosen.calls, 1) << "answered again when the dialog was deleted";
 
   // A dialog that goes with its window still answers, as cancelled.
-  std::optional<Answer> orphaned;
-  dialogs_.save_file("other.html", [&](Answer answer) { orphaned = std::move(answer); });
+  Answers orphaned;
+  save("other.html", orphaned);
   // Also shows that the cancelled dialog is no longer visible, since two would make open_dialog()
   // return null.
   ASSERT_NE(open_dialog(), nullptr);
@@ -133,9 +171,35 @@
   // window along with its children. The callback must still be called, or the caller would never
   // get an answer.
   delete open_dialog();
-  ASSERT_TRUE(orphaned.has_value());
-  ASSERT_TRUE(orphaned->ok());
-  EXPECT_FALSE(orphaned->value().has_value());
+  ASSERT_EQ(orphaned.calls, 1);
+  ASSERT_TRUE(orphaned.last->ok());
+  EXPECT_FALSE(orphaned.last->value().has_value());
+}
+
+TEST_F(SaveDialogTest, TheFileTheUserNamesIsAnsweredOnce) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // Nothing exists there yet, so the dialog has no reason to ask about replacing a file.
+  const QString target = folder.filePath(QStringLiteral("chosen.html"));
+  window_.show();
+  Answers answers;
+  save("report.html", answers);
+  QFileDialog* dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr);
+  // Qt's own name for the field the user types the file name into.
+  auto* name_field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name_field, nullptr);
+  name_field->setText(target);
+  // QFileDialog makes accept() protected, but it is a public slot of QDialog.
+  static_cast<QDialog*>(dialog)->accept();
+  ASSERT_EQ(answers.calls, 1);
+  ASSERT_TRUE(answers.last->ok());
+  const auto& location = answers.last->value();
+  ASSERT_TRUE(location.has_value());
+  ASSERT_TRUE(location->path.has_value());
+  EXPECT_EQ(location->path->string(), target.toStdString());
+  delete_closed_dialogs();
+  EXPECT_EQ(answers.calls, 1) << "answered again when the dialog was deleted";
 }
 
 } // namespace
